The CFF benchmark prints one pair of totals for the whole run. A font that can't be opened, has no CFF table or has a damaged one is passed over silently, so a run can look fast because it did less work, and the totals never show which font costs the time.

Please add an `--each` option, given as the first argument. It should print a line for every font with its glyphs, its CFF bytes and its time in each direction, or the reason it was skipped, and then the number skipped. Without the option, the output must stay as it is.

The loop in `main` takes each path, and three separate tests can end its turn with a bare `continue`: the `std::ifstream` does not open, `CFF_OpenTypeTable` finds no table, or `CFF_Scan` returns 0. None of them leaves a trace. `font.errors` goes to `sink`, and `SetLogHook(Quiet)` is presumably there to keep the log hook silent as well, so even the reader's own complaint about a damaged table is lost.

What survives is the pair `glyphs` and `written`, summed over the fonts that got through. For a benchmark this is a real gap, because a skipped font costs almost no time. If half the arguments are TrueType fonts without a CFF table, the run finishes quickly and prints a plausible line, and only someone who knows the expected glyph count notices. Even when every font converts, a slow font disappears into the sum.

I want a line per font, but not by default. The header comment says `run_cff_bench.py` times this program, and that script probably reads the totals line too. So the default output has to stay exactly as it is, and the detail goes behind `--each`. With the option on, the totals line still comes last and keeps its text, so anything that looks for that line finds it in both modes.

The option is recognised only as the first argument. That keeps the parsing to one `strcmp` and a starting index, and every later argument is still a path. Today a leading `--each` is itself treated as a path and, unless a file has that name, skipped. The only thing lost is the ability to name such a file first, and `./--each` still reaches it.

For the skips I prefer one small lambda in `main` that takes the path and a reason, counts the skip and prints only when `each` is set. The three tests then differ only in their reason text, and the count can't drift from the lines printed. Sending `font.errors` to standard error instead would be less useful: it would cover only the scan failure, without the path, and it would change what an ordinary run prints.

Timing belongs in the same line, since a byte count alone does not say where a run spends its effort. The work has two natural halves. The first is `CFF_Scan` with `CFF_ConvertFont`, which reads the table and produces Type 1 charstrings. The second is `BackToCff`, which rebuilds them and writes CFF. I take `steady_clock` readings around each half. Reading the file from disk stays outside both, as does `PS_restore`, so the figures describe the conversion and not the storage. The clock is read even without `--each`; that is four readings per converted font, which is negligible next to converting every glyph, and it avoids a second path through the code being measured.

The return value of `CFF_ConvertFont` is ignored at present, although its declaration says that 0 means a glyph did not fit the buffer and was left out. A bare failure flag would be less helpful than a number, so I subtract the converted glyphs from `charStrings.count` of font 0 and mention the difference only when it is not zero. Indexing `fonts[0]` there should add no new assumption, as `BackToCff` probably depends on that record already; that is worth confirming. The totals keep counting converted glyphs only, exactly as they do now.

Suppose three arguments: a font with a 50000-byte table and 600 glyphs that comes back as 48000 bytes, a TrueType font `b.ttf`, and a path `c.otf` that does not exist. Today the whole output is "600 glyphs, 48000 bytes of CFF", the same as if only the first font had been named. With `--each` in front, the first font gets a line with 600 glyphs, 50000 bytes read, 48000 written and its two times. Then come "b.ttf: skipped, no CFF table" and "c.otf: skipped, can't be opened", then "2 of 3 fonts skipped", and finally the same totals line as before.

A font that converts but can't be written back is not a skip. `CFF_Write` is declared to return 0 when the font has no FontName, and its result is not checked, so the position difference would probably be 0 in that case. Such a font shows its glyph count with "0 written", which is accurate and easy to spot. With `--each` and no paths, the output is "0 of 0 fonts skipped" followed by zero totals. The exit status does not depend on skips in either mode, because a mixed list of fonts is a legitimate input today.

I print the font's line before the restore check. If `PS_restore` fails, the program still reports that on standard error and returns 1, but under `--each` the last line on standard output now names the font that was being handled. Printing after the check would lose the path in the one case where it matters most.

A test should pin down that a run without the option prints only the totals line, and that the totals are identical with and without `--each` for the same fonts. It should also feed one path of each skipped kind and check the reason and the final count. The times can only be checked for being present and not negative, since their values vary from run to run.

@@ -2,10 +2,14 @@
 // to Type 1 and back: the converted glyphs become a Type 1 font in VM, which is recompiled
 // into Type 2 and written as CFF (run_cff_bench.py times it against fontTools). Prints the
 // glyph count and the bytes of CFF written.
+// With --each as the first argument, a line for each font comes before these totals (its
+// glyphs, bytes of CFF and milliseconds each way, or why it was skipped), then the number of
+// fonts skipped.
 #include "fonts/fonts.h"
 #include "kernel/kernel.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -75,6 +79,26 @@
     return PS_fileposition(slot) - before;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What the conversion of one font did, for its line of the --each report.
+struct FontResult {
+    long glyphs = 0, leftOut = 0;  // converted, and in the font but not converted
+    long read = 0, written = 0;    // bytes of CFF
+    double toType1 = 0, toCff = 0; // milliseconds
+};
+
+void PrintResult(const char *path, const FontResult &result) {
+    printf("%s: %ld glyphs, %ld bytes of CFF read, %ld written, %.2f ms to Type 1, %.2f ms back",
+           path, result.glyphs, result.read, result.written, result.toType1, result.toCff);
+    if (result.leftOut) printf(", %ld glyphs left out", result.leftOut);
+    printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -84,29 +108,54 @@
     if (PS_init("BenchCff", modules, 0) != 1) return 1;
     int32_t out;
     if (PS_file("/dev/null", "w", &out)) return 1;
+    bool each = argc > 1 && strcmp(argv[1], "--each") == 0;
+    int first = each ? 2 : 1, skipped = 0;
+    auto skip = [&](const char *path, const char *why) {
+        skipped++;
+        if (each) printf("%s: skipped, %s\n", path, why);
+    };
     long glyphs = 0, written = 0;
-    for (int i = 1; i < argc; i++) {
+    for (int i = first; i < argc; i++) {
         std::ifstream file(argv[i], std::ios::binary | std::ios::ate);
-        if (!file) continue;
+        if (!file) {
+            skip(argv[i], "can't be opened");
+            continue;
+        }
         std::string bytes(size_t(file.tellg()), '\0');
         file.seekg(0);
         file.read(bytes.data(), std::streamsize(bytes.size()));
         size_t offset, length;
-        if (!CFF_OpenTypeTable((const uint8_t *)bytes.data(), bytes.size(), &offset, &length))
+        if (!CFF_OpenTypeTable((const uint8_t *)bytes.data(), bytes.size(), &offset, &length)) {
+            skip(argv[i], "no CFF table");
             continue;
+        }
         CffFont font;
         font.errors = font.trace = sink;
-        if (!CFF_Scan(&font, (const uint8_t *)bytes.data() + offset, length)) continue;
+        Clock::time_point start = Clock::now();
+        if (!CFF_Scan(&font, (const uint8_t *)bytes.data() + offset, length)) {
+            skip(argv[i], "damaged CFF table");
+            continue;
+        }
         CFF_ConvertFont(&font, 0);
-        glyphs += long(font.walk.glyphs.size());
+        FontResult result;
+        result.toType1 = MillisecondsSince(start);
+        result.read = long(length);
+        result.glyphs = long(font.walk.glyphs.size());
+        result.leftOut = long(font.fonts[0].charStrings.count) - result.glyphs;
         int level = PS_save(); // each font's VM goes with the restore
-        written += BackToCff(&font, out);
+        start = Clock::now();
+        result.written = BackToCff(&font, out);
+        result.toCff = MillisecondsSince(start);
+        glyphs += result.glyphs;
+        written += result.written;
+        if (each) PrintResult(argv[i], result); // before the restore, which may end the run
         if (level >= 0 && PS_restore(level, 1)) {
             fprintf(stderr, "the restore after a font failed\n");
             return 1;
         }
     }
     (void)PS_closefile(out); // our open slot: can't fail
+    if (each) printf("%d of %d fonts skipped\n", skipped, argc - first);
     printf("%ld glyphs, %ld bytes of CFF\n", glyphs, written);
     return 0;
 }
